The settings menu says nothing about how alerts are currently set. The Alert row shows only its title, so users must open the alert settings to learn whether alerts come all day or which times are set. When alerts are switched on, the row should also show the current choice: the existing all-day wording, or the start and end time, such as "08:00 - 22:00". If alerts are off, or the settings or times needed are missing, the row should look as it does today. The other rows, their order and what they open must stay unchanged.

In cellForRowAtIndexPath, every row gets the same kind of cell. It is dequeued under kCellIdentifier or created with TableViewCell::Style::Default, then given a title from m_dataArray and a disclosure indicator. The Default style does not show the detail label, so the menu has no place for a row's current value. That is the cause of the gap: the Alert row can only name the screen it opens.

The data for a summary already exists on the client. SettingService holds message, dayall, startTime and endTime as optional texts, and a setting that was never loaded is absent. AlertRules has isCheckedOn for reading a switch value and settingRowTitleKey for the title of the all-day row. I can therefore build the detail from these without sending a request. I also need no new translation key, which matters because a key missing from the language tables would appear on screen as the bare key.

I limit the summary to the Alert row. The instruction password has two separate switches, and for a vehicle that is not a car they are saved only on the phone, so one short text from SettingService could mislead. An "Off" text for alerts would be useful, but I don't know of an existing key for it. I prefer an unchanged row to a word that might stay untranslated. The consequence is that switched-off alerts and settings that were never loaded look the same in the menu.

The order of the checks matters. If message or dayall is absent, or message is not switched on, the detail is empty. If dayall is on, the detail is the looked-up all-day title, and the times are ignored. That is right because the settings screen sends "00:00" for time rows that are not on its table, so stored times mean nothing in that state. Otherwise both times are needed, and if either is absent or empty the detail is empty too, so the row never shows half a range.

Take message "1", dayall "0", startTime "08:00" and endTime "22:00". At present the cell shows "Alert" and the indicator, and nothing else. With the new code it also shows "08:00 - 22:00" in its detail label. With message "0" and the same times, the detail is empty, and the row gets the same Default cell under "CELL" as it does now.

A cell's style is fixed when it is constructed, so the table must not hand a Default cell to a row that needs a detail. One option is to use Value1 for every row, but that would change the cell behind rows that have nothing to add. I give rows with a detail their own reuse identifier and the Value1 style instead. Plain rows keep the present identifier and style, and a plain cell can never carry over an old detail. The detail text is set each time such a cell is filled, just as the title is.

The Alert row has to be recognised by position, as screenForRow already does for taps. m_dataArray puts it second in the first section, so I name that position section 0, row 1. Comparing titles would make the behaviour depend on the translation. This adds a second place that relies on the order of the list, so the comments that warn about reordering have to mention it. The detail is worked out whenever the cell is requested. The menu probably reloads its rows each time it appears, which would pick up a saved change on return, and that is worth checking. Settings that arrive while the menu is already on screen show only after the next reload.

A test should fill the settings and check the Alert cell in four states: all day on, all day off with both times, all day off with one time missing, and alerts off. It should also check that absent settings give the plain cell, and that the other three rows keep the Default style in each state. Titles, row counts and the screens opened by a tap should match today's, because neither the list nor the choice of screen changes.

@@ -3,16 +3,19 @@
  * before it hands itself to the table, and the data source methods take every count and title from
  * that list. A tap goes through didSelectRowAtIndexPath to screenForRow, which chooses by section
  * and row and never looks at the title, so the list and that method must keep the same order.
+ * The Alert row, found by its position too (kAlertRow), also shows how the alerts are set.
  */
 #include "account/SettingController.h"
 
 #include "account/AboutViewController.h"
+#include "alerts/AlertRules.h"
 #include "alerts/SOSSettingController.h"
 #include "commands/SafeSettingController.h"
 #include "lock/GestureViewController.h"
 #include "platform/Localizer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
+#include "store/SettingService.h"
 
 namespace {
 
@@ -21,6 +24,33 @@
 constexpr double kNoHeader = 0.0001;
 // With headers of almost no height, this footer makes the gap between the sections.
 constexpr double kFooterHeight = 20;
+// Rows with a detail have cells of their own, because a cell keeps the style it was made with.
+const QString kDetailCellIdentifier = QStringLiteral("DETAILCELL");
+// The position of the Alert title in m_dataArray.
+constexpr IndexPath kAlertRow{ 0, 1 };
+
+// "All day" in the words of the alert settings, or the start and the end time. Empty while alerts
+// are off or a setting it needs is missing.
+QString alertDetail()
+{
+    const SettingService* settings = SettingService::sharedInstance();
+    if (!settings->message() || !settings->dayall() || !AlertRules::isCheckedOn(*settings->message()))
+        return QString();
+    // The stored times mean nothing while all day is on.
+    if (AlertRules::isCheckedOn(*settings->dayall()))
+        return L(AlertRules::settingRowTitleKey(AlertRules::SettingRow::AllDay));
+    const QString start = settings->startTime().value_or(QString());
+    const QString end = settings->endTime().value_or(QString());
+    if (start.isEmpty() || end.isEmpty())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(start, end);
+}
+
+// The text at the right of a row; empty for a row that shows its title alone.
+QString detailForRow(const IndexPath& indexPath)
+{
+    return indexPath == kAlertRow ? alertDetail() : QString();
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
     addSideMenuNavigationItem();
     setGreyBackground();
     // A title's position decides what it opens: a row moved or inserted here needs the same change
-    // in screenForRow.
+    // in screenForRow, and in kAlertRow when it shifts the Alert row.
     m_dataArray = {
         { L(QStringLiteral("Instruction password")), L(QStringLiteral("Alert")), L(QStringLiteral("Gesture")) },
         { L(QStringLiteral("About")) },
@@ -76,11 +106,16 @@
 
 TableViewCell* SettingController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    TableViewCell* cell = tableView->dequeueReusableCell(kCellIdentifier);
+    const QString detail = detailForRow(indexPath);
+    const bool plain = detail.isEmpty();
+    const QString& identifier = plain ? kCellIdentifier : kDetailCellIdentifier;
+    TableViewCell* cell = tableView->dequeueReusableCell(identifier);
     if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Default, kCellIdentifier);
-    // Set on every call, because a reused cell still carries the title of its former row.
+        cell = new TableViewCell(plain ? TableViewCell::Style::Default : TableViewCell::Style::Value1, identifier);
+    // Set on every call, because a reused cell still carries the texts of its former row.
     cell->textLabel()->setText(m_dataArray.value(indexPath.section).value(indexPath.row));
+    if (!plain)
+        cell->detailTextLabel()->setText(detail);
     cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
     return cell;
 }
